On the rewarded video screen the end of the countdown is easy to miss. The last seconds look like every other second. When the video finishes, the wording changes, but the countdown text, caption, progress bar and close button keep the colours they had while it was running. "Reward earned!" also has to fit a box sized for a number.

Make the last three seconds visibly stand out, and make the finished state look different on all four of those elements, with room for its message on one line. Players should see at a glance that closing is now safe. Keep the wording, timing and reward rules as they are.

showCountdown() refreshes the video screen from secondsLeft_, and it already derives a done flag from that value. Today done only selects strings: the countdown text becomes "Reward earned!", the caption switches to the collecting instruction, and the close label goes from "Skip" to "Close". No colour is touched there. The text and the bar stay kGold, the caption stays kDim, and the button face keeps the colour it was built with.

That matters because the same button means two opposite things. While secondsLeft_ is above zero, pressing it forfeits the reward, as the caption itself says. Once the value reaches zero, pressing it is the expected way to finish. A player who looks away and back has to read small text to tell the two apart, since the shapes and colours are identical. Nothing announces the approaching end either: the number 3 is drawn exactly like the number 30.

There is also a layout weakness in the finished state. The "VideoCountdown" label is 300 wide and 70 high at font size 56, which is ample for a number. "Reward earned!" has fourteen characters in bold at that size, so it probably needs more than 300 pixels. Text wraps by default, so the message would break into two lines and run out of a box that is only 70 high. The caption is centred just 48 pixels lower, so the second line would probably collide with it. I make the countdown box 900 wide, the same as the caption, and leave its centre, height and font size alone.

For the colours I keep everything inside showCountdown() and derive it from done on each call, in both directions. The alternative is to recolour once in countdown() after its loop ends. That would put the look of the finished state in a second place, and a video of zero length, which is done from the start, would depend on both places agreeing. Setting the colour on every refresh is a cheap assignment and leaves no state to keep in step.

The countdown text and the bar turn a light green, kEarned, and the caption goes from kDim to white because it now carries the one instruction that matters. The close button needs a different shade, since its label would be hard to read on a light green face if it is white, as the default of label() suggests. I also do not want to reuse kInstall: a second button in the green of the install button would invite the wrong press. A teal, kCollect, is dark enough for a light label and distinct from both kInstall and kClose.

The panel holds a pointer to the close button's label but not to its face, and I do not want to widen this into a header change for one more member. The label is looked up as a child of the button's object, so the face is the Image on the label's parent. A small helper, faceOf(), goes up that one step and returns null if there is no parent, and the caller tests the result before colouring.

For the last seconds I scale the number instead of giving it yet another colour, so that the colour change is reserved for the finish. The number shown is the ceiling of secondsLeft_, so the ceiling minus the value says how long the current number has been up. countdownScale() starts each of the last three numbers at 1.3 and lets it shrink back to 1 over half a second. It is a pure function of the time left, so slow frames only skip steps of the animation and cannot leave the number at a wrong size.

Two values show the effect. With 2.75 seconds left, the present lines show "3" in gold at its normal scale. The new lines show the same "3" in gold, but it has been up for 0.25 seconds, so its scale is 1.15. With 0 left, the present lines give "Reward earned!" in gold beside a "Close" button in its old colour. The new lines give the same words in green at scale 1, a white caption, a green bar and a teal button.

The boundaries deserve care. At exactly 3 seconds the number has just appeared, so the scale is 1.3, while anything above 3 gives 1. At zero or below the function returns 1, so the finished message is never enlarged. A video of no length still gets its full bar from the existing branch, and it now gets the finished colours too. I still have to check that an interstitial never reaches these lines, because its close button should keep its colour, and that the front end scales a label's glyphs along with localScale.

A test should pin down the colours of the four elements just before and just after the end, the scale at 3.5, 2.75 and 0 seconds left, and the zero-length video. It should also confirm that the strings are the same as today, since other checks probably compare them.

@@ -35,6 +35,15 @@
 constexpr Color kClose = Color(0.3f, 0.32f, 0.36f, 1);
 constexpr Color kGold = Color(1.0f, 0.84f, 0.35f, 1);
 constexpr Color kDim = Color(0.75f, 0.78f, 0.85f, 1);
+// A finished video: its message and bar, and the face of the button that now collects the reward.
+// The button differs from kInstall so that the two are not mistaken for each other.
+constexpr Color kEarned = Color(0.45f, 0.9f, 0.55f, 1);
+constexpr Color kCollect = Color(0.1f, 0.42f, 0.5f, 1);
+// The numbers of a video's last seconds appear enlarged by kPulse and shrink back to their normal
+// size within kPulseTime seconds.
+constexpr float kLastSeconds = 3;
+constexpr float kPulse = 0.3f;
+constexpr float kPulseTime = 0.5f;
 
 GameObject* part(GameObject& parent, const std::string& name, Vector3 position, Vector2 size) {
     GameObject* o = parent.addChild(GameObject::create(name));
@@ -99,6 +108,21 @@
                                  Color(0.55f, 0.35f, 0.8f, 1), Color(0.2f, 0.65f, 0.5f, 1),
                                  Color(0.85f, 0.6f, 0.2f, 1)};
     return palette[h % std::size(palette)];
+}
+
+// The scale of the countdown's text: 1, except just after each of the last numbers appears.
+float countdownScale(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kLastSeconds) return 1;
+    // The number on screen is the ceiling, so the difference is how long it has been there: with
+    // 2.75 seconds left the 3 is 0.25 seconds old and drawn at 1.15.
+    const float shownFor = std::ceil(secondsLeft) - secondsLeft;
+    return 1 + kPulse * std::max(0.0f, 1 - shownFor / kPulseTime);
+}
+
+// The picture behind a button's wording: button() puts the label directly inside the face.
+Image* faceOf(const Text& buttonLabel) {
+    GameObject* face = buttonLabel.gameObject().parent();
+    return face ? face->getComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -146,7 +170,9 @@
     });
 
     if (video) {
-        panel->countdownText_ = label(*screen, "VideoCountdown", {0, 220, 0}, {300, 70}, "", 56, kGold);
+        // As wide as the caption: a number needs far less, but "Reward earned!" must stay on one
+        // line, or it would run into the caption.
+        panel->countdownText_ = label(*screen, "VideoCountdown", {0, 220, 0}, {900, 70}, "", 56, kGold);
         panel->countdownText_->bold = true;
         panel->captionText_ = label(*screen, "VideoCaption", {0, 268, 0}, {900, 34}, "", 24, kDim);
         // Neither the track nor the bar takes clicks; they are only drawn.
@@ -227,15 +253,27 @@
     const bool done = secondsLeft_ <= 0;
     // Rounding up shows 2.6 seconds as 3 and 0.2 as 1; a bare 0 never appears, because the
     // finished text takes over.
-    if (countdownText_) countdownText_->text = done ? "Reward earned!" : std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
-    if (captionText_)
+    if (countdownText_) {
+        countdownText_->text = done ? "Reward earned!" : std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
+        countdownText_->color = done ? kEarned : kGold;
+        countdownText_->transform().localScale = Vector3::one() * countdownScale(secondsLeft_);
+    }
+    if (captionText_) {
         captionText_->text = done ? "Close the video to collect your reward"
                                   : "Watch to the end for your reward; skipping gives none";
+        captionText_->color = done ? Color::white() : kDim;
+    }
     // With 7.5 of 30 seconds left the bar is at 1 - 0.25 = 0.75. A video of no length takes the
     // next line instead, which avoids dividing by zero.
     if (progress_ && videoSeconds_ > 0) progress_->setFillAmount(1 - secondsLeft_ / videoSeconds_);
     if (progress_ && videoSeconds_ <= 0) progress_->setFillAmount(1);
-    if (closeLabel_) closeLabel_->text = done ? "Close" : "Skip";
+    if (progress_) progress_->color = done ? kEarned : kGold;
+    if (closeLabel_) {
+        closeLabel_->text = done ? "Close" : "Skip";
+        // The same button first gives the reward up and later collects it, so its face changes
+        // along with its wording.
+        if (Image* face = faceOf(*closeLabel_)) face->color = done ? kCollect : kClose;
+    }
 }
 
 void HouseAdPanel::close() {
